When a query in the schema name check or the proxy trigger test does not compile, the failure says only that a pointer is null, or the test dereferences that null pointer and can take the whole run down. Make these failures show the SQL and SQLite's own reason, and let the test stop cleanly. A missing game row should be reported as such.

SQLiteDatabase::Prepare returns null when the SQL does not compile, and the connection then holds the reason. Names handles the null, but its EXPECT_NE has no message, so the output says nothing about which query failed or why. ProxyTriggersMarkTheGame is worse: it calls Bind on game, read, add and remove without checking any of them. These queries name columns of t_game and t_proxy, so a schema mistake is exactly what would make them fail, and that is when the test needs to explain itself.

Suppose t_proxy lost its userid column. Under the present lines, preparing "insert into t_proxy (gameid, userid) values (?, ?)" gives null, and add->Bind(1, int64_t{42}) dereferences it. That is undefined behaviour, most likely a crash that also prevents later tests in the same process from running. Under the new lines, the failure carries the SQL text followed by SQLite's message, which should be along the lines of "table t_proxy has no column named userid", and ASSERT_NE then ends this test alone.

I put the reporting into one small helper, Prepared, which prepares the text, records the failure and hands back the pointer. Repeating the message at each call would duplicate every SQL string. The helper cannot end the calling test, because a fatal gtest assertion only returns from the function it stands in, and only from one that returns void. Each caller therefore still checks for null: Names returns its empty set as it does now, and the test body uses ASSERT_NE. The reason comes from sqlite3_errmsg on db.Handle() rather than from LastError(), since a bare result code would not name the missing column or table.

The proxied lambda needs its own treatment because it returns a value and so cannot use ASSERT. Today, if game 42 has no row, EXPECT_TRUE(read->NextRow()) records a failure, but the lambda goes on to read columns with no current row. The integer read that way is probably 0, which would satisfy the comparison with 0 by accident. With the new lines, a null statement or a missing row makes the lambda return -1, which matches neither 0 nor 1, and the missing row is reported with the text "no row for game 42". NextRow also returns false on an error, but its header says it shows that in a box, so I keep this message to what the lambda knows.

The three Step checks gain SQLite's message as well, because a trigger can fail while the statement runs, not only while it is prepared. Step resets the statement before returning; I expect the connection to keep the error text through that, as sqlite3_reset reports the same failure again. When everything works, the same values are bound and the flag is still expected to go 0, 1, 0, with the quoted game name compared at each read. No new test case is needed, since the difference appears only when a check fails.

@@ -30,12 +30,19 @@
 const std::set<std::string> kTables = {"t_game",         "t_proxy",   "t_line", "t_linetype",
                                        "t_localinstall", "t_subtype", "t_type"};
 
+// Prepares `sql`. When that fails, a test failure with the text and SQLite's reason is recorded and
+// null is returned; the caller still has to stop there.
+std::unique_ptr<SQLiteStatement> Prepared(SQLiteDatabase& db, const std::string& sql) {
+    std::unique_ptr<SQLiteStatement> statement(db.Prepare(sql));
+    EXPECT_NE(statement, nullptr) << sql << ": " << sqlite3_errmsg(db.Handle());
+    return statement;
+}
+
 // Reads the names of one kind of schema object through a bound parameter. A failed Prepare is
 // recorded as a test failure and returns an empty set.
 std::set<std::string> Names(SQLiteDatabase& db, const std::string& type) {
     std::set<std::string> names;
-    std::unique_ptr<SQLiteStatement> query(db.Prepare("select name from sqlite_master where type = ?"));
-    EXPECT_NE(query, nullptr);
+    auto query = Prepared(db, "select name from sqlite_master where type = ?");
     if (query == nullptr) return names;
     EXPECT_TRUE(query->Bind(1, type));
     while (query->NextRow()) names.insert(query->ColumnText(0));
@@ -128,33 +135,39 @@
 TEST_F(Catalogue, ProxyTriggersMarkTheGame) {
     SQLiteDatabase db;
     ASSERT_EQ(OpenCatalogue(db, path), 0);
-    std::unique_ptr<SQLiteStatement> game(
-        db.Prepare("insert into t_game (id, gamename, bproxyed) values (?, ?, 0)"));
+    auto game = Prepared(db, "insert into t_game (id, gamename, bproxyed) values (?, ?, 0)");
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->Bind(1, int64_t{42}));
     // The name is bound as a parameter, so its quote and SQL text are stored literally and t_game
     // survives.
     ASSERT_TRUE(game->Bind(2, std::string("王者'; DROP TABLE t_game; --")));
-    ASSERT_TRUE(game->Step());
-
+    ASSERT_TRUE(game->Step()) << sqlite3_errmsg(db.Handle());
+
+    // The game's bproxyed, or -1 (no value of the flag) when it cannot be read.
     auto proxied = [&] {
-        std::unique_ptr<SQLiteStatement> read(
-            db.Prepare("select bproxyed, gamename from t_game where id = ?"));
+        auto read = Prepared(db, "select bproxyed, gamename from t_game where id = ?");
+        if (read == nullptr) return int64_t{-1};
         EXPECT_TRUE(read->Bind(1, int64_t{42}));
-        EXPECT_TRUE(read->NextRow());
+        if (!read->NextRow()) {
+            ADD_FAILURE() << "no row for game 42";
+            return int64_t{-1};
+        }
         EXPECT_EQ(read->ColumnText(1), "王者'; DROP TABLE t_game; --");
         return read->ColumnInt64(0);
     };
     EXPECT_EQ(proxied(), 0);
     // Through the triggers, inserting a t_proxy row for game 42 sets its bproxyed to 1, and
     // deleting it sets it back to 0.
-    std::unique_ptr<SQLiteStatement> add(db.Prepare("insert into t_proxy (gameid, userid) values (?, ?)"));
+    auto add = Prepared(db, "insert into t_proxy (gameid, userid) values (?, ?)");
+    ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->Bind(1, int64_t{42}));
     ASSERT_TRUE(add->Bind(2, int64_t{7}));
-    ASSERT_TRUE(add->Step());
+    ASSERT_TRUE(add->Step()) << sqlite3_errmsg(db.Handle());
     EXPECT_EQ(proxied(), 1);
-    std::unique_ptr<SQLiteStatement> remove(db.Prepare("delete from t_proxy where gameid = ?"));
+    auto remove = Prepared(db, "delete from t_proxy where gameid = ?");
+    ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->Bind(1, int64_t{42}));
-    ASSERT_TRUE(remove->Step());
+    ASSERT_TRUE(remove->Step()) << sqlite3_errmsg(db.Handle());
     EXPECT_EQ(proxied(), 0);
 }
 
